The rules for client documents are spelled out more than once in the workspace's open, change and close handling. Which URI's text a document holds is worked out with flag and key comparisons both when a document is picked for the client and when one is closed. The steps that make a text the client's are repeated for opens and changes. A fix to one copy can easily miss the other, and then two URIs of one file could mix their texts. State each rule in one place, and keep lookups, diagnostics, import resolution and document lifetime as they are now.

The central rule here is that two URIs naming one file never mix their texts. Upholding it means answering one question about a document: does it hold a text the client sent, and if so, for which URI? The present code has no name for that question. `ClientDocument` answers it with an early return on `it->first != path`, followed by a test of `m_opened` and of the document key of `m_uri`. `OnTextDocumentDidClose` answers it with a similar test of the same flag and key, but with the key comparison reversed. One has to work through both conditions to see that they differ only on a document the client never sent a text for, which the first accepts and the second refuses.

The second repetition is in the handlers. Open and change both call `Init`, store `m_uri`, set `m_opened`, call `LoadFileImport` and return `MakeDiagnostics`. Only two things really differ: where the text comes from, and that an open also sets `m_dir`. If a step were added to one handler and forgotten in the other, a document would behave differently depending on which notification last touched it, and such a fault is hard to spot in use.

The ownership question has three answers, so I make it an enumeration instead of a boolean. `Disk` means the client never sent a text and the document was read for an import. `ThisUri` means the text was sent for the URI being asked about, and `OtherUri` means it was sent for another URI of the same file. A boolean such as "is it mine" would not serve both callers: picking a document accepts both `Disk` and `ThisUri`, while closing accepts `ThisUri` alone. With three values, each caller says directly which cases it takes.

`ClientDocument` then becomes short. If an entry exists and its owner is not `OtherUri`, that document is returned. Otherwise the result is null when `create` is false, and a new document when it is true. The new document goes under the document key when another URI already holds the file's entry, and under the path when nothing is held at all. These are the two places where the present code creates documents, under the same conditions.

One difference in form needs checking: the shortcut for an entry whose map key is not the path no longer exists. Such an entry was found under the URI's own document key, and the text it takes always comes with a `m_uri` that has that same key. So `OwnerOfText` yields `ThisUri` for it, or `Disk` if it never finished taking a text, and both lead to the same return as the shortcut. The price is one more `DocumentKey` computation when a second URI changes its text, which should be negligible next to parsing the whole document.

Take a file whose real path is /work/real/a.ov, reached also as file:///work/link/a.ov through a symlinked folder. When the client opens the link URI first, nothing is held, so both the present and the new code put the document under /work/real/a.ov. When it then opens file:///work/real/a.ov, the lookup finds that entry, opened and with the link's document key. The present code falls through to `m_files[key] = new CodeFile()`; the new code sees `OtherUri` and creates a document under the same key, file:///work/real/a.ov. The link's text is untouched in both.

Closing gives a second example with the same state. A close of the link URI finds the entry under the path, opened and with a matching key, so the owner is `ThisUri` and the document leaves. Suppose instead that only the link URI was opened and the client closes the real one. The present code finds that the keys differ and returns an empty list; the new code gets `OtherUri` and also returns an empty list. A file loaded only as an import gives `Disk`, and closing its URI changes nothing either.

For taking a text I use a free function in the unnamed namespace, not a member, because a member would need a declaration in the class header, and this concern belongs to the handlers alone. It gets the workspace as a parameter and calls `LoadFileImport` and `MakeDiagnostics`, which are public members. `ClientDocument` keeps its signature for the same reason. The text is passed by value and moved into `Init`, so an open still does not copy a whole document on its way in.

In an open, `m_dir` is now set before `Init` instead of after it. The change handler already relies on `Init` leaving `m_dir` alone, since it calls `Init` and then resolves imports without setting the folder again. What `LoadFileImport` finds is therefore the same. `Init` probably does not read the folder either, as its task is to store and parse text, but that is worth a quick check. I leave the folder out of the shared function because a change does not set it today, and giving it that duty would alter the handler for no stated need.

Creating a document gets a small function of its own. It holds the new object in a `std::unique_ptr` until the map has a slot for it, so a failed insertion frees the object instead of leaking it. The object is constructed before the map is touched, so a failing constructor leaves no null entry behind for later loops over the documents to trip on.

On close, the search for importers moves into a function that returns them as a list, in the map's order. The list must be complete before any import is resolved again, because resolving may load files and so add entries to the map. I considered holding `closed` in a smart pointer too, but decided against it. If resolving threw halfway, the pointer would free the document while the remaining importers still listed it. The explicit `delete` after the loop leaks in that case, which is the safer failure, so the order of erase, resolve and delete stays.

Existing tests should pass without changes, because no result, text or order that a handler returns is different. What I would want pinned down is the two-URI sequence: open both spellings, change each, and check that each lookup gives its own text. After that, closing the first must leave the second's text in place, and a close of a URI that never sent a text must return no diagnostics. A file that was first loaded as an import and is then opened should also remain the same object, since importers point at it.

@@ -2,6 +2,7 @@
 // change and close notifications.
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,49 @@
     if (own != files.end()) return own;
   }
   return files.find(path);
+}
+
+// Whose text a document holds, as one URI of its file sees it.
+enum class TextOwner {
+  Disk,      // no URI's: read for an import, the client never sent one
+  ThisUri,   // sent by the client for the URI asked about
+  OtherUri,  // sent by the client for another URI of the file
+};
+
+// The owner of the document's text, for the URI that has this document key.
+TextOwner OwnerOfText(const CodeFile& file, const std::string& key) {
+  if (!file.m_opened) return TextOwner::Disk;
+  return DocumentUri::DocumentKey(file.m_uri) == key ? TextOwner::ThisUri : TextOwner::OtherUri;
+}
+
+// Enters a new, empty document under `name`, which holds none yet.
+CodeFile* AddDocument(Documents& files, const std::string& name) {
+  auto made = std::make_unique<CodeFile>();
+  CodeFile*& held = files[name];
+  held = made.release();
+  return held;
+}
+
+// The document becomes the client's under `uri`, with `text` as its whole
+// text, and resolves its imports again; returns its diagnostics.
+FoundDiagnostics TakeClientText(OVWorkSpace& workspace, CodeFile* file, const std::string& uri,
+                                int version, std::string text) {
+  file->Init(std::move(text), version);
+  file->m_uri = uri;
+  file->m_opened = true;
+  workspace.LoadFileImport(file);
+  return {workspace.MakeDiagnostics(file, uri)};
+}
+
+// The documents that import `file` directly, in the order they are held.
+std::vector<CodeFile*> ImportersOf(const Documents& files, CodeFile* file) {
+  std::vector<CodeFile*> importers;
+  for (const auto& entry : files) {
+    const std::vector<CodeFile*>& imports = entry.second->m_importFiles;
+    if (std::find(imports.begin(), imports.end(), file) != imports.end())
+      importers.push_back(entry.second);
+  }
+  return importers;
 }
 
 }  // namespace
@@ -60,17 +104,12 @@
                                       bool create) {
   const std::string key = DocumentUri::DocumentKey(uri);
   auto it = FindUriDocument(m_files, key, path);
-  if (it != m_files.end()) {
-    CodeFile* file = it->second;
-    // The URI's own document.
-    if (it->first != path) return file;
-    if (!file->m_opened || DocumentUri::DocumentKey(file->m_uri) == key) return file;
-    // Another URI's text: this one gets a document of its own.
-    if (!create) return nullptr;
-    return m_files[key] = new CodeFile();
-  }
+  const bool held = it != m_files.end();
+  if (held && OwnerOfText(*it->second, key) != TextOwner::OtherUri) return it->second;
   if (!create) return nullptr;
-  return m_files[path] = new CodeFile();
+  // Beside another URI's text this one gets a document of its own; the first
+  // document of a file goes under its path, where imports find it.
+  return AddDocument(m_files, held ? key : path);
 }
 
 FoundDiagnostics OVWorkSpace::OnTextDocumentDidOpen(const std::string& uri, int version,
@@ -80,14 +119,10 @@
   // A document loaded earlier as an import stays the same object: other
   // documents point at it.
   CodeFile* file = ClientDocument(uri, path, true);
-  file->Init(std::move(text), version);
   // Only a file has a folder; a document of another scheme (an unsaved
   // buffer) has none, and its imports skip that candidate.
   file->m_dir = DocumentUri::IsFileUri(uri) ? FilePathToDirPath(path) : std::string();
-  file->m_uri = uri;
-  file->m_opened = true;
-  LoadFileImport(file);
-  return {MakeDiagnostics(file, uri)};
+  return TakeClientText(*this, file, uri, version, std::move(text));
 }
 
 FoundDiagnostics OVWorkSpace::OnTextDocumentDidChange(
@@ -98,11 +133,7 @@
   // change to a URI never opened, whose file another URI holds, is ignored.
   CodeFile* file = ClientDocument(uri, path, false);
   if (!file) return {};
-  file->Init(ApplyContentChanges(file->SentText(), changes), version);
-  file->m_uri = uri;
-  file->m_opened = true;
-  LoadFileImport(file);
-  return {MakeDiagnostics(file, uri)};
+  return TakeClientText(*this, file, uri, version, ApplyContentChanges(file->SentText(), changes));
 }
 
 FoundDiagnostics OVWorkSpace::OnTextDocumentDidClose(const std::string& uri) {
@@ -114,17 +145,12 @@
   auto entry = FindUriDocument(m_files, key, path);
   if (entry == m_files.end()) return {};
   CodeFile* closed = entry->second;
-  if (!closed->m_opened || DocumentUri::DocumentKey(closed->m_uri) != key) return {};
+  if (OwnerOfText(*closed, key) != TextOwner::ThisUri) return {};
   m_files.erase(entry);
   // Those that imported it look for the file again, as for a file never
-  // seen: its text on disk, a later candidate, or nothing.
-  std::vector<CodeFile*> importers;
-  for (auto& entry : m_files) {
-    const std::vector<CodeFile*>& imports = entry.second->m_importFiles;
-    if (std::find(imports.begin(), imports.end(), closed) != imports.end())
-      importers.push_back(entry.second);
-  }
-  for (CodeFile* importer : importers) LoadFileImport(importer);
+  // seen: its text on disk, a later candidate, or nothing. They point at the
+  // closed document until then, so it is freed after them.
+  for (CodeFile* importer : ImportersOf(m_files, closed)) LoadFileImport(importer);
   delete closed;
   // Its errors were those of the text dropped.
   return {UriDiagnostics{uri, {}}};
